The script parser tests leave parts of the events they receive unchecked. When a script is read from a file or a pipe, its events are compared with those of the same text only by kind, line and key id, so a wrong wait time or stroke would pass. Mouse commands read from a file should be covered too. In the command expansion test, the second click's move and the second shot's name should be checked. The documented promise that the event read last can be asked for again also needs a check. The parser itself should stay as it is.

The comparison between events read from a file or a pipe and events read from a string is thinner than it looks. The loop checks `kind`, `line` and `keyId` for each index, and after the loop the last event's `shotName` is checked. A `ScriptEvent` carries more than that: `x`, `y`, `buttons`, `stroke`, `ms` and `shotPage`. None of these is compared in the loop, although they decide what the program under a script actually receives.

A wait event makes the gap concrete. Suppose the string gives a `Wait` with `ms` 30 and the file gives a `Wait` on the same line with `ms` 3, because a number is cut where two reads meet. The present loop compares two equal kinds, two equal lines and two equal key ids, and passes. With the whole event compared, 3 against 30 fails on `ms`, and the trace names the index. That sort of fault is what a comparison between text sources should catch, since the sources differ mainly in how the bytes arrive.

I want one helper that compares two events field by field, rather than a longer list of expectations in each loop. `ScriptEvent` has no equality operator, and adding one to its header for the tests' sake would widen the program's interface. A single equality would also say only that two events differ, while separate `EXPECT_EQ` lines name the field. The helper returns `void` and uses only `EXPECT_EQ`, so one wrong field does not hide the others, and it can be called from `parsed()`, which returns a value and therefore cannot use ASSERT macros.

The helper also compares fields that carry no meaning for a given kind, such as `x` on a key event. That is right here, because both sides come from the same parser and the same text, so even the unused fields should agree. It would be a poor rule for comparing against hand-written expectations, but no caller of the helper does that. The stroke is compared through `code`, `scan` and `extended`, as `KeyStroke` is a plain struct with no equality operator either.

The second gap is the access contract of `ScriptEvents`. Its header says that asking for an event reads up to it, that asking again for the last one gives it again, and that an earlier event is gone. `parsed()` asks for each index exactly once, so an implementation that moved on at a repeated request would satisfy it. For a script with a single wait, the present loop takes event 0 and stops. The new loop takes event 0, asks for index 0 once more and compares the result with the stored copy.

The natural place for this is the loop in `parsed()`, because every test that reads events through it then exercises the repeat on its own script. Order matters: the event has to be copied into `all.events` before the second request, since the operator returns a reference to storage that the next request may overwrite. Only the index just read is asked for again, which stays within the forward-only rule. The scripts in these tests are probably all short, so the extra comparisons should cost little.

The comparison by source also needs a script with mouse events. The script used for files and pipes turns the mouse off, and the parser refuses mouse commands after that, so extending it would mean giving up its setting. A separate test keeps both. Its script has a move, a press, a release, a click with the middle button and a shot without a page, which makes 1 + 1 + 1 + 3 + 1 = 7 events. It covers a regular file, which is read in place and rewound for the second pass.

In the expansion test, the comment says that event 5 is the move of the second click, but nothing checks event 5. Its press and release are checked only for `buttons` 4, not for their kinds. If that move carried the position 10, 20 of the first click, the present lines would pass. The new expectations ask for a `Move` to 5, 6 on line 7, followed by a `Press` and a `Release`, so the comment becomes something the test enforces.

The second shot has a similar hole. Only its `shotPage` of 1 is checked, while the first shot has its name checked as well. A parser that kept "one.png" for both shots would pass today, and the second picture would overwrite the first. Expecting "two.png", the kind `Shot` and line 14 closes that, and the last press gets its kind checked beside its button bits.

Everything expected here follows from the header's contract or from the script texts themselves, so the parser needs no change. The `kind`, `line` and `keyId` comparisons move into the helper and none is lost. Both loops over two event lists stand behind an `ASSERT_EQ` on the sizes, so a script that fails to parse cannot lead to indexing past the end. `SCOPED_TRACE` takes over from the streamed index, so a failure still names the event it belongs to.

@@ -31,6 +31,23 @@
   std::vector<ScriptEvent> events;
 };
 
+// Compares every field of two events, also those that mean nothing for their kind: both come from
+// the same text, so even the unused ones must agree. Callers name the event with SCOPED_TRACE.
+void expectSameEvent(const ScriptEvent& got, const ScriptEvent& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.buttons, expected.buttons);
+  EXPECT_EQ(got.keyId, expected.keyId);
+  EXPECT_EQ(got.stroke.code, expected.stroke.code);
+  EXPECT_EQ(got.stroke.scan, expected.stroke.scan);
+  EXPECT_EQ(got.stroke.extended, expected.stroke.extended);
+  EXPECT_EQ(got.ms, expected.ms);
+  EXPECT_EQ(got.shotName, expected.shotName);
+  EXPECT_EQ(got.shotPage, expected.shotPage);
+}
+
 // The mouse setting and every event of a script that parses, read in order.
 Parsed parsed(ScriptText text) {
   auto result = parseScript(std::move(text));
@@ -44,7 +61,12 @@
   Parsed all{script.mouse, {}};
   // Asking for each index in turn reads the whole script now, while the Script inside result is
   // still alive.
-  for (std::size_t i = 0; i < script.events.size(); ++i) all.events.push_back(script.events[i]);
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    all.events.push_back(script.events[i]);
+    // The event read last may be asked for again and must come back as it was.
+    SCOPED_TRACE("event " + std::to_string(i) + " asked for again");
+    expectSameEvent(script.events[i], all.events.back());
+  }
   return all;
 }
 // Copies the view into a string handed to ScriptText, so the caller's characters need not outlive
@@ -179,6 +201,12 @@
   EXPECT_EQ(e[4].kind, EventKind::Release);
   EXPECT_EQ(e[4].buttons, 7) << "release alone lets go of all";
   // Event 5 is the move of the second click, so its press and release are 6 and 7.
+  EXPECT_EQ(e[5].kind, EventKind::Move);
+  EXPECT_EQ(e[5].x, 5);
+  EXPECT_EQ(e[5].y, 6);
+  EXPECT_EQ(e[5].line, 7);
+  EXPECT_EQ(e[6].kind, EventKind::Press);
+  EXPECT_EQ(e[7].kind, EventKind::Release);
   EXPECT_EQ(e[6].buttons, 4);
   EXPECT_EQ(e[7].buttons, 4);
   // type: a, space, B, each down and up.
@@ -204,7 +232,11 @@
   EXPECT_EQ(e[19].shotName, "one.png");
   // A shot line without a page number gives -1, which keeps it apart from a real page.
   EXPECT_EQ(e[19].shotPage, -1);
+  EXPECT_EQ(e[20].kind, EventKind::Shot);
+  EXPECT_EQ(e[20].shotName, "two.png");
   EXPECT_EQ(e[20].shotPage, 1);
+  EXPECT_EQ(e[20].line, 14);
+  EXPECT_EQ(e[21].kind, EventKind::Press);
   // The bits are or-ed, 1 | 4 | 2 = 7; adding up the five words would give 9.
   EXPECT_EQ(e[21].buttons, 7) << "every word a button, however many";
 }
@@ -355,15 +387,35 @@
     // Guards the loop, which indexes both lists with the same i.
     ASSERT_EQ(got.events.size(), expected.events.size());
     for (std::size_t i = 0; i < got.events.size(); ++i) {
-      EXPECT_EQ(got.events[i].kind, expected.events[i].kind) << i;
-      EXPECT_EQ(got.events[i].line, expected.events[i].line) << i;
-      EXPECT_EQ(got.events[i].keyId, expected.events[i].keyId) << i;
+      SCOPED_TRACE(i);
+      expectSameEvent(got.events[i], expected.events[i]);
     }
     EXPECT_EQ(got.events.back().shotName, "s.png");
   }
   ::close(pipeFds[0]);
   EXPECT_FALSE(ScriptText::open(temp.path().string()).has_value());
   EXPECT_FALSE(ScriptText::open((temp.path() / "none").string()).has_value());
+}
+
+// The script above turns the mouse off, so it can hold no mouse command; their positions and
+// buttons are compared here.
+TEST(ScriptText, MouseEventsFromAFileMatchTheirText) {
+  const std::string text = "move 3 4\npress right\nrelease\nclick 30 40 middle\nshot p.png\n";
+  const Parsed expected = parsed(text);
+  // The click gives 3 events, the other four lines 1 each.
+  ASSERT_EQ(expected.events.size(), 3u + 4u);
+  const test::TempDirectory temp(test::TempDirectory::Enter::No);
+  const std::filesystem::path file = temp.path() / "s.replay";
+  test::writeFileBytes(file, text);
+  auto opened = ScriptText::open(file.string());
+  ASSERT_TRUE(opened.has_value());
+  const Parsed got = parsed(std::move(*opened));
+  EXPECT_TRUE(got.mouse);
+  ASSERT_EQ(got.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent(got.events[i], expected.events[i]);
+  }
 }
 
 // The events are read from the file as they are asked for: a file changed in place after the
